A template saved as UTF-16, as some Windows tools do by default, is not refused today. Its text is cut at the first NUL, so only the byte order mark and a character or so survive, and programs are built from that without a word. Such a template, in either byte order, should work like the same text in UTF-8 when it is read for building programs. A UTF-8 byte order mark at the start of a block template should also stay out of the programs the block goes into. Templates without a mark must give what they give now.

ReadTemplate reads the whole file into a string and then resizes it to the first NUL byte. For UTF-8 this does no harm, because a NUL is not part of any template's text. In UTF-16, however, every ASCII character carries a zero byte, so a template of XML loses nearly everything at that resize. ReadRequiredTemplate checks only that the file is present and then passes on whatever ReadTemplate returns, so nobody learns that the text is gone.

Take a low-byte-first file that holds the text "<K", whose bytes are FF FE 3C 00 4B 00. The first NUL is at index 3, so today the result is the three bytes FF FE 3C. That is a non-empty string, it counts as a template that was read, and it contains no placeholder. The programs filled from it are probably just those three bytes. With the conversion in place, ReadRequiredTemplate returns the two bytes "<K", the same as for the plain UTF-8 file.

The natural signal is the byte order mark. Neither FF FE nor FE FF can begin valid UTF-8, so testing for them cannot misread a template that works today. I don't want to guess the encoding of unmarked files from the pattern of their zero bytes. That would be a heuristic, and it would alter the rule that unmarked text ends at its first NUL. An unmarked file therefore takes the same cut as before, through UpToNul.

The first question is where to convert. Doing it inside ReadTemplate would be shortest, but that function is declared to give the template's bytes up to the first NUL, and the tests call it directly. I would rather keep that promise to the letter. So the reading itself becomes TemplateBytes, which returns the raw bytes, and two callers sit on top of it: ReadTemplate cuts at the NUL as now, and ReadRequiredTemplate goes through TemplateText, which looks at the mark first. The conversion has to see the raw bytes, because after the cut there is nothing left to convert.

The failure paths move along unchanged with TemplateBytes. A file that can't be opened still gives an empty string silently, and a short read still shows the file error and gives an empty string. An empty string has no mark, so TemplateText passes it through UpToNul and it stays empty. Using platform::ReadWholeFile for the raw bytes would be tempting, but its empty optional covers both failing to open and failing to read, and the report depends on telling those two apart.

The conversion itself is small enough to write here. The standard library's codecvt facets for this are deprecated, and I don't want to lean on std::filesystem::path to transcode text that isn't a path. Utf8FromUtf16 takes the bytes after the mark and combines each pair in the order the mark names. It stops at a NUL unit, which mirrors the rule for UTF-8 text. AppendUtf8 then writes one to four bytes per code point.

Surrogates need care, since a template made by hand can hold any character in a comment or a name. For U+1F941 the units are D83E and DD41, which combine to 0x10000 + 0xF800 + 0x141 = 0x1F941 and come out as F0 9F A5 81. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. The check for a following unit requires both of its bytes to be there, so a file cut short after a high surrogate is not read past its end, and an odd last byte is dropped.

The UTF-8 mark is a separate matter. At the start of a program template it ends up at the start of the written program, where it is legitimate, so I leave it alone. A block template goes inside the program, where EF BB BF is a stray character, probably repeated once per block. ReadProgramTemplates is the place that knows which text is the block, so the mark is erased there. Converted UTF-16 needs no such step, because its own mark is skipped before conversion.

That erasure has to come before TemplatesDigest, so that the digest describes the text the filler really receives. The rerun index compares recipes that include this digest. A user with a marked block template or a UTF-16 template therefore gets those programs filled afresh on the next run, which is right because their content changes. For unmarked templates both texts are byte for byte what they were, so the digest and the existing programs hold.

Tests should pin that ReadRequiredTemplate gives the same text for a UTF-8 file and for its UTF-16 twins in both byte orders, including a character above U+FFFF and a lone surrogate. Another should check that ReadProgramTemplates gives equal digests for a block template with and without the UTF-8 mark. ReadTemplate should still return the raw cut bytes for a UTF-16 file, which guards its contract. One thing stays with the template's author: an XML declaration is copied as it stands, so one that names UTF-16 would have to be changed by hand.

@@ -2,6 +2,7 @@
  * Reads the program and block templates, keeps them for a run, and writes filled programs.
  * RunTemplates reads each set through ReadProgramTemplates, which reads the program template
  * before the block one and fingerprints both. It then hands out a pointer to the set it keeps.
+ * The texts it reads are UTF-8; a template saved as UTF-16 with a byte order mark is converted.
  * WriteProgramFile and the placeholder helpers serve the stages that fill the texts.
  */
 #include "convert/program_template.h"
@@ -16,6 +17,59 @@
 
 namespace kitvane {
 namespace {
+
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t code) {
+    // Each trailing byte holds six bits, and the first byte what is above them.
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr char32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8 up to the first NUL. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool highFirst) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return highFirst ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            const bool paired = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired)
+                at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+std::string UpToNul(std::string bytes) {
+    // find gives npos when there is no NUL, and min then keeps every byte.
+    bytes.resize(std::min(bytes.size(), bytes.find('\0')));
+    return bytes;
+}
+
+// A template file's bytes as UTF-8 text; without a UTF-16 mark they are taken as UTF-8 already.
+std::string TemplateText(std::string bytes) {
+    const bool highFirst = bytes.starts_with(kUtf16HighFirstMark);
+    if (highFirst || bytes.starts_with(kUtf16LowFirstMark))
+        return Utf8FromUtf16(std::string_view(bytes).substr(kUtf16LowFirstMark.size()), highFirst);
+    return UpToNul(std::move(bytes));
+}
 
 // Both texts, the program's length before it so that no two pairs of texts run together alike.
 std::uint64_t TemplatesDigest(const std::string& program, const std::string& block, BlockKind kind) {
@@ -39,7 +93,10 @@
     return "Can't find the " + fileName + " - it should be where this app exe is!";
 }
 
-std::string ReadTemplate(const std::string& path, RunReport& report) {
+namespace {
+
+// The whole file as it lies on the disk, NULs included; "" when it can't be opened or read.
+std::string TemplateBytes(const std::string& path, RunReport& report) {
     // A file that can't even be opened is passed over; one that opens and then fails is a file error.
     const std::unique_ptr<platform::InputStream> stream = platform::OpenForReading(path);
     if (stream == nullptr)
@@ -51,9 +108,13 @@
         report.ShowFileError("An error occurred while reading " + path + ".");
         return {};
     }
-    // find gives npos when there is no NUL, and min then keeps every byte.
-    bytes.resize(std::min(bytes.size(), bytes.find('\0')));
     return bytes;
+}
+
+}  // namespace
+
+std::string ReadTemplate(const std::string& path, RunReport& report) {
+    return UpToNul(TemplateBytes(path, report));
 }
 
 std::optional<std::string> ReadRequiredTemplate(const std::string& folder, const std::string& fileName,
@@ -63,7 +124,7 @@
         report.ShowMessage(MissingTemplateMessage(fileName));
         return std::nullopt;
     }
-    return ReadTemplate(path, report);
+    return TemplateText(TemplateBytes(path, report));
 }
 
 std::optional<ProgramTemplates> ReadProgramTemplates(const std::string& folder,
@@ -78,6 +139,9 @@
     std::optional<std::string> block = ReadRequiredTemplate(folder, blockFile, report);
     if (!block)
         return std::nullopt;
+    // A block goes inside the program, where the mark that began its file would be a stray character.
+    if (block->starts_with(kUtf8Mark))
+        block->erase(0, kUtf8Mark.size());
     // Computed before the texts are moved into the result.
     const std::uint64_t digest = TemplatesDigest(*program, *block, blockKind);
     return ProgramTemplates{std::move(*program), InstrumentBlockFiller(*block, blockKind), digest};
